The benchmarks for the single-site view time reading a keyword page, a whole scan and the filter, but not sorting the keyword table. A slowdown in how cells are read as figures, or in how they are compared, would go unnoticed.

Please add a benchmark that sorts a full table of 1000 rows by each of its six columns. The data should resemble a scan still under way: ranks given as page and place, and some rows still waiting for their page. It should report an error if the rows do not end up in order. The filter benchmark must keep measuring the same rows as today.

The comment at the top names what is measured: reading a keyword page, a 40-page scan, and the filter. Sorting is absent, although KeywordSortModel exists for exactly that and does real work per request. It has to turn the cells of the chosen column into keys, and those keys follow different rules: ranks by position, counts by value, keywords and titles as text without case. Each column can therefore become slow on its own, and nothing here would show it.

The data I need is nearly there already. Filter builds 1000 rows inline, with the numbers 1 to 1000, and hands them to the model named "keywords". A second copy of that loop for the sort would let the two drift apart, so I move it into a function, NumberedRows, that both use. For the bound I take KeywordPages::kMaxRows, which is 25 rows times 40 pages and so the same 1000. It also says why that size matters: it is the most a scan ever fills.

Filter must not change what it measures. Row 7 holds kw7, 7, 70, 700 and title 7 in the present loop, and NumberedRows gives the same five fields for it. The rank still cycles through 0 to 49, because it stays n % 50. The comment about the rows loading once remains true, since SetRows is still called before the timed loop. The mode and value that go into Combo2 and Text6 are untouched.

Those plain rows are too kind for a sort, though. Every rank is a bare number and no cell is pending, so the reading of "第2页 第3位" and the placement of "..." would never be exercised. Sort therefore changes its own copy. A row whose number is a multiple of 10 gets the fields of a default Site::KeywordRow, which are the pending marks, and every other row gets its rank as page and place.

Two rows show the effect. Row 12 has rank 12 in the shared data; in Sort it becomes "第2页 第3位", which the sort rules read as position 13. Row 20 has rank 20 in the shared data; in Sort all its five fields are "...", while its number stays 20. It therefore still sorts as a figure by the first column, and goes after every figure by the rank column.

I considered driving the sort through the window, as Filter does with its button. That would add the cost of the view to the timing, and it would tie the benchmark to how the header triggers a sort. Constructing a KeywordModel and a KeywordSortModel directly measures the part that can regress, and needs neither a form nor a FakePlatform. The price is that repainting is not covered, which I accept because it is a different question.

Two properties of QSortFilterProxyModel can make such a benchmark measure nothing. First, the proxy builds its row mapping lazily, so a sort requested before anything has asked for rows may have nothing to order. Reading rowCount() before the loop settles that, and the value is worth reporting as the "rows" counter anyway, as Filter does with its own result.

Second, the proxy can return at once when asked for the column and order it already has. If every iteration requested ascending order, probably only the first would do any work and the average would look wonderfully fast. I therefore turn the order over on each iteration. The variable starts as descending, so the first timed sort is ascending, the next one descending, and so on. Each sort after the first then starts from rows in roughly the opposite order, which is a repeatable workload.

A benchmark that can silently measure the wrong thing needs a check, so after the loop I verify the result. I request ascending order once more, take DisplayRows(), build the key of each row's cell with KeywordSort::KeyOf, and run std::is_sorted with KeywordSort::Before. Column 0 is the row number and is not among the fields, so it is read from row.number; the other columns read fields[column - 1]. If the keys are out of order, the benchmark ends with SkipWithError. All of this happens outside the timed loop and costs the measurement nothing.

I check ascending order only. An odd number of iterations ends ascending and an even number ends descending, so without the extra sort the check would depend on the iteration count. Fixing one direction also keeps the comparison simple, because pending cells go after the figures in both orders and a descending check would have to allow for that. The descending sort is still timed on every other iteration.

The columns come from DenseRange(0, KeywordModel::ColumnCount - 1), so the benchmark runs once per column, 0 to 5, and follows the model if its column count changes. Besides the sort itself, the file needs <algorithm> for std::is_sorted and a direct include of SiteTypes.h, since it now uses Site::Rank as well as Site::KeywordRow. The opening comment also has to mention the sort. What a run should confirm is that all six columns finish without the error and that the "rows" counter reads 1000 for each.

@@ -1,10 +1,12 @@
 // Speed of the single-site view: reading a keyword page, a whole 40-page
-// scan against a loopback site that answers at once, and the filter.
+// scan against a loopback site that answers at once, the filter, and the
+// sort of a full keyword table by each column.
 
 #include "Form1.h"
 #include "HTTPPage2.h"
 #include "KeywordModel.h"
 #include "KeywordPages.h"
+#include "SiteTypes.h"
 #include "mock/FakePlatform.h"
 #include "support/SitePages.h"
 #include "support/TestServer.h"
@@ -12,6 +14,8 @@
 #include "support/WindowControls.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,21 @@
 // would not count.
 BENCHMARK(FortyPageScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// As many rows as a scan can fill. Row 7, for example, holds kw7, 7, 70, 700 and title 7; the rank
+// cycles through 0 to 49.
+QList<Site::KeywordRow> NumberedRows()
+{
+    QList<Site::KeywordRow> rows;
+    for (int n = 1; n <= KeywordPages::kMaxRows; ++n) {
+        Site::KeywordRow row;
+        row.number = n;
+        row.fields = {QStringLiteral("kw%1").arg(n), QString::number(n % 50), QString::number(n * 10),
+                      QString::number(n * 100), QStringLiteral("title %1").arg(n)};
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The benchmark argument indexes both arrays alike.
 void Filter(benchmark::State &state)
 {
@@ -75,18 +94,8 @@
     auto form = Form1::Create(platform, config);
     const WindowControls w(*form);
     w.Timer3->setEnabled(false);
-    QList<Site::KeywordRow> rows;
-    // Row 7, for example, holds kw7, 7, 70, 700 and title 7; the second field cycles through 0 to
-    // 49.
-    for (int n = 1; n <= 1000; ++n) {
-        Site::KeywordRow row;
-        row.number = n;
-        row.fields = {QStringLiteral("kw%1").arg(n), QString::number(n % 50), QString::number(n * 10),
-                      QString::number(n * 100), QStringLiteral("title %1").arg(n)};
-        rows.append(row);
-    }
     // Rows load once; every iteration filters the same 1000 rows again.
-    w.Find<KeywordModel>("keywords")->SetRows(rows);
+    w.Find<KeywordModel>("keywords")->SetRows(NumberedRows());
     w.Combo2->setEditText(QString::fromUtf8(kModes[state.range(0)]));
     w.Text6->setText(QString::fromUtf8(kValues[state.range(0)]));
     for (auto _ : state)
@@ -96,4 +105,42 @@
 }
 BENCHMARK(Filter)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// Sorts the table of a scan under way by the column the benchmark argument names: every tenth row
+// still waits for its page, the others give their rank as page and place.
+void Sort(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    QList<Site::KeywordRow> rows = NumberedRows();
+    for (Site::KeywordRow &row : rows) {
+        const int rank = row.number % 50;
+        if (row.number % 10 == 0)
+            row.fields = Site::KeywordRow().fields;
+        else
+            row.fields[Site::Rank] = QStringLiteral("第%1页 第%2位").arg(rank / 10 + 1).arg(rank % 10 + 1);
+    }
+    KeywordModel model;
+    model.SetRows(rows);
+    KeywordSortModel sorted(&model);
+    // Asking for the count makes the proxy map its rows, so the first timed sort has rows to order.
+    state.counters["rows"] = sorted.rowCount();
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        // Turned over every time: a proxy may ignore a request for the order it already has.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sorted.sort(column, order);
+    }
+    // Checked in one fixed order, whatever the number of iterations.
+    sorted.sort(column, Qt::AscendingOrder);
+    const QList<Site::KeywordRow> shown = sorted.DisplayRows();
+    QList<KeywordSort::Key> keys;
+    for (const Site::KeywordRow &row : shown)
+        keys.append(KeywordSort::KeyOf(column, column == 0 ? QString::number(row.number) : row.fields[column - 1]));
+    const auto before = [](const KeywordSort::Key &a, const KeywordSort::Key &b) {
+        return KeywordSort::Before(a, b, Qt::AscendingOrder);
+    };
+    if (!std::is_sorted(keys.cbegin(), keys.cend(), before))
+        state.SkipWithError("the rows are not in order");
+}
+BENCHMARK(Sort)->DenseRange(0, KeywordModel::ColumnCount - 1)->ArgName("column")->Unit(benchmark::kMicrosecond);
+
 } // namespace
